Opening a movie through a pipe does not work. When the path given to `open_file` is a named pipe, or something like `/dev/stdin` fed by another program, the movie is treated as if its size were whatever `fstat` reports, which is 0 for a pipe on Linux, and a pipe cannot serve positioned reads anyway. `open_file` should read a movie from a pipe just as it reads the same bytes from a regular file, without holding the whole movie in memory and without leaving files behind. `parse_fd` must keep leaving its caller's descriptor untouched.

`open_file` opens the path read-only, checks that the descriptor is valid and hands it straight to `parse_fd`. `parse_fd` calls `fstat` and takes the size of the data from `st_size`. That is sound for a regular file. For a pipe, opening succeeds and `fstat` succeeds too, so nothing on this path notices that the descriptor is of a kind the reader cannot use.

Two things go wrong for a pipe. Its `st_size` does not say how many bytes will arrive, and on Linux it is 0. Positioned reads also need a descriptor that can seek, and `pread` on a pipe fails with `ESPIPE`. Correcting the size alone would therefore not help. The bytes have to be somewhere that allows reads at any offset, because the `moov` box may sit at the end of a movie.

The simplest answer would be to read the pipe into a vector and use the in-memory `parse` overload. I decide against it because opening reads only boxes and skips sample data, so today its memory use does not grow with the sample data. A movie can run to many gigabytes, and buffering all of it to find a few boxes would be a poor trade. Skipping the sample data while reading forward would avoid the storage, but it would need a parser that works in one pass, whereas `ByteSource` promises a known size and reads at any offset.

So I copy the pipe into a temporary file and let `parse_fd` read that file. `FdSource` needs no new logic, and the size comes from the copy's own `fstat`. I take the directory from `std::filesystem::temp_directory_path`, which follows `TMPDIR`, so that someone with a small `/tmp` can point the copy at a larger disk. I use the overload with an error code, because this code reports failures through `qc::Result` and should not start throwing here. The file comes from `mkostemp` with `O_CLOEXEC`, matching how `open_file` opens its path, and it is unlinked right after creation. Its storage is then released when the descriptor closes, whether parsing succeeds or fails.

The copy belongs in `open_file` and not in `parse_fd`. Reading a pipe consumes it, and `parse_fd` works on a descriptor that the caller still owns. The scanning code in the engine passes descriptors of its own readers to `parse_fd` and probably reads sample data through them afterwards, so draining one would take that data away. `open_file` opens its own descriptor and nobody else holds it. I note this reason in `parse_fd`, because the asymmetry would otherwise look like an oversight.

The helper that makes the copy has to return the open temporary file, and `FileHandle` is not ready for that. It is an aggregate with a destructor that closes `fd`, so it is implicitly copyable, and a copy would close the same descriptor twice. I give it an explicit constructor from a descriptor and a move constructor that leaves -1 in the source. Declaring the move constructor also removes the implicit copy. The existing `FileHandle file{::open(...)}` still compiles, since the braces call the new constructor.

Take a pipe that delivers a movie of 3,000,000 bytes on Linux. Under the present lines `st_size` is 0, so the parser is told that there is no data at all, although every byte would arrive through the pipe. Under the new lines `is_pipe` answers true and `copy_pipe` reads blocks of at most 65,536 bytes until `read` returns 0. The temporary file then holds 3,000,000 bytes, and `parse_fd` sees that size. For a regular file `is_pipe` answers false and `open_file` reaches the same `parse_fd(file.fd)` call as now. If `fstat` fails inside `is_pipe`, the answer is also false, and `parse_fd` reports the failure through its own check.

Partial transfers need care on both sides. `read` on a pipe often returns less than a full block, so only the first `n` bytes of the block are written. `write` may also accept fewer bytes than offered: if it takes 40,000 of 65,536, `write_all` goes on with the remaining 25,536. Both calls are repeated after `EINTR`. Any other error, such as a full disk, ends the open with the system's text, as a failed `open` does now.

If the writing program stops early, `read` returns 0 and the copy is simply shorter. The parser then sees a truncated movie, just as it would with a truncated regular file. An empty pipe gives an empty temporary file and should behave like an empty regular file. I restrict the copy to FIFOs: a character device such as `/dev/zero` never ends, and copying it would only fill the disk.

A test should create a FIFO with `mkfifo`, write a built movie into it from a second thread and compare the tracks from `open_file` with those from parsing the same bytes in memory. The movie should exceed 65,536 bytes so that the copy takes more than one round, and its `moov` box should come last. A second case can close the writer without sending anything and expect the same outcome as for an empty file. It is also worth checking that the temporary directory holds no leftover file afterwards.

@@ -1,11 +1,15 @@
-// Where the bytes come from: memory, or a file descriptor read with positioned reads.
+// Where the bytes come from: memory, or a file descriptor read with positioned reads. A pipe opened
+// by path is first copied to a temporary file, which can be read that way.
 #include "isobmff/movie.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace isobmff {
 namespace {
@@ -31,6 +35,7 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Needs a descriptor that can seek: pread fails with ESPIPE on a pipe.
 class FdSource final : public ByteSource {
 public:
     FdSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -62,14 +67,65 @@
     std::uint64_t size_;
 };
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope. It can be moved but not copied, so that no
+// descriptor is closed twice.
 struct FileHandle {
     int fd = -1;
+    explicit FileHandle(int opened) : fd(opened) {}
+    FileHandle(FileHandle&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~FileHandle() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+bool is_pipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+qc::Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+    // write may take fewer bytes than offered; the next round offers the rest.
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return qc::fail(std::strerror(errno));
+        }
+        bytes = bytes.subspan(std::size_t(n));
+    }
+    return {};
+}
+
+// Reads a pipe to its end into a temporary file and returns that file, open.
+qc::Result<FileHandle> copy_pipe(int pipe_fd) {
+    std::error_code failed;
+    const auto directory = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return qc::fail(failed.message());
+    std::string name = (directory / "isobmff-XXXXXX").string();
+    FileHandle copy{::mkostemp(name.data(), O_CLOEXEC)};
+    if (copy.fd < 0)
+        return qc::fail(std::strerror(errno));
+    // Without a name the file vanishes as soon as its descriptor is closed.
+    ::unlink(name.c_str());
+
+    std::vector<std::uint8_t> block(65536);
+    for (;;) {
+        ssize_t n = ::read(pipe_fd, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return qc::fail(std::strerror(errno));
+        }
+        // Zero means that every writer has closed the pipe.
+        if (n == 0)
+            return copy;
+        if (auto ok = write_all(copy.fd, std::span(block).first(std::size_t(n))); !ok)
+            return qc::fail(ok.error());
+    }
+}
 
 } // namespace
 
@@ -78,6 +134,8 @@
 }
 
 qc::Result<Movie> parse_fd(int fd) {
+    // A pipe is not copied here as in open_file: that would consume data from a descriptor that
+    // belongs to the caller.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return qc::fail(std::strerror(errno));
@@ -91,6 +149,12 @@
     FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return qc::fail(std::strerror(errno));
+    if (is_pipe(file.fd)) {
+        auto copy = copy_pipe(file.fd);
+        if (!copy)
+            return qc::fail(copy.error());
+        return parse_fd(copy->fd);
+    }
     return parse_fd(file.fd);
 }
 
